The "Cupons alterados" report keeps its columns by hand in several lists. A column has its layout entry with its own left edge, a value in each row of the data table, and a name in the list of column names. If a column is added or moved and one list is missed, the page reads a name that the table lacks, or shows a value under the wrong title. Widening a column can also make it overlap the next one.

I want each column described in one place, with positions following from the widths, and a build error when the columns no longer fit the page. The report itself must stay exactly as it is today.

The report has two halves that meet only through column names. The model takes its header and data cells from `kColunas`, and each data cell reads `[diferencas."campo"]`. `TabelaDiferencas` does not use `kColunas` at all: it writes the eight values of a row in one braced list and the eight names in another, and the comments ask the reader to keep all of these in step. Nothing in the code checks that they are.

The compiler helps little, because each row is a `QVariantList`. If `d.itensAntes` and `d.itensDepois` were swapped in the row, the code would still compile and the page would print the two counts under each other's titles. A name that differs between `kColunas` and the `QStringList` also compiles, and it probably surfaces only when the report is prepared and the field expression finds no such column.

The geometry has the same weakness on a smaller scale. Every entry carries both `esquerda` and `largura`, although each left edge is just the previous left edge plus the previous width plus 4. The comment even does that sum by hand for the first two columns, and again for the last one to show that it ends at 718, inside `kLargura`. Changing one width means recomputing every left edge after it, and then the comment.

I make `kColunas` the single description of a column. Each entry loses `esquerda` and gains `valor`, a plain function pointer that takes a `DiferencaCupom` and returns the `QVariant` for the cell. `TabelaDiferencas` then walks `kColunas` once for the names and once per coupon for the values, so the order of names and values is the order of the entries by construction. `ModeloRelDiferencas` walks the same array and keeps a running `esquerda`, which grows by `c.largura + kEspaco` after each column.

A pointer to a member of `DiferencaCupom` would be shorter than a lambda, but it does not suffice here. The change kind goes through `NomeDaMudanca`, the date is formatted as text, and the totals are divided by 100, so half of the columns are not a bare field. I also considered declaring the table with typed columns and filling it through the setters of `TabelaDados`. That would need a type per column plus a choice of setter, which is more to keep consistent for no gain in a list of changed coupons. The existing constructor from names and rows is enough, and it takes each column's type from its first non-null value. For that reason each `valor` must return the same C++ type that the row holds now: `QString` for the texts and the date, `qint64` for the document and the item counts, and `double` for the totals.

As a first example, take a new coupon with branch "0001", document 1234, date 19 January 2024, two items after and a `totalDepois` of 1000 cents. The present lines give the row "novo", "0001", 1234, "19/01/2024", 0, 2, 0.0 and 10.0. The new lines give the same eight values, because each lambda holds the expression that stood in that position. An empty comparison still yields a table with all eight names and no rows, since the names are collected outside the loop over the coupons.

The second example is the layout. With today's widths the running sum gives left edges of 0, 84, 148, 252, 336, 410, 484 and 603, which are exactly the numbers written by hand. They are small whole numbers, so a `double` holds them without rounding. Now suppose someone widens the "Filial" column from 60 to 70. Under the present lines it ends at 154 while "Documento fiscal" still starts at 148, so the two boxes overlap. Under the new lines "Documento fiscal" moves to 158 and every later column moves with it.

In that case the last column would end at 728, which is beyond the 721.89 of `kLargura`. Computed positions alone would let the columns run off the right side without notice, so the array becomes `constexpr` and a `static_assert` compares its right edge with `kLargura`. The widths sum to 690 and the seven gaps add 28, which gives the 718 that the old comment stated. The lambdas do not get in the way of `constexpr`: they capture nothing, and only their conversion to a function pointer is evaluated at compile time, not their bodies.

Callers see no difference. The Histórico form builds a `Relatorio` from `ModeloRelDiferencas` and prepares it with `TabelaDiferencas`, and it also calls `NomeDaMudanca` for its own list. The signatures stay as they are, as do the column names and their order. The comments that ask for manual agreement are no longer true, so they have to describe the shared array instead.

A test should pin down what the outside can observe. It can check that `colunas()` returns the eight names in their present order, that a coupon with different before and after figures puts each one in its own column, and that the data cells start at the eight left edges above. A useful structural check is that `indiceColuna` finds the field named in each data cell, because that is the agreement this rewrite is meant to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Builds the coupon-differences report in two pieces that must agree on column names.
+ * Builds the coupon-differences report in two pieces, both made from kColunas: a column's title,
+ * place, name and value are all given by its one entry there.
  * ModeloRelDiferencas lays out a page header with title and subtitle, then one header cell and one
  * data cell per entry of kColunas. Each data cell reads a field of the "diferencas" table by name.
  * TabelaDiferencas fills that table with one row per DiferencaCupom of a comparison.
@@ -8,32 +9,53 @@
 
 #include "plataforma/relatorio/Expressao.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kLargura = 721.89;
+// The blank between one column and the next.
+constexpr double kEspaco = 4;
 
 struct Coluna {
-    double esquerda;
     double largura;
     const char16_t* titulo;
     const char16_t* campo;
     Qt::Alignment alinhamento;
     const char16_t* formato;
+    // The cell of this column in the row of one coupon.
+    QVariant (*valor)(const DiferencaCupom& d);
 };
 
-// Each `campo` must be a column name that TabelaDiferencas gives, since the data cell reads it as
-// [diferencas."campo"]. Columns sit 4 apart: 0+80 ends at 80 and the next starts at 84. The last
-// ends at 603+115 = 718, inside kLargura.
-const Coluna kColunas[] = {
-    {0, 80, u"Mudança", u"mudanca", Qt::AlignLeft, u""},
-    {84, 60, u"Filial", u"filial", Qt::AlignHCenter, u""},
-    {148, 100, u"Documento fiscal", u"documento", Qt::AlignRight, u""},
-    {252, 80, u"Data", u"data", Qt::AlignHCenter, u""},
-    {336, 70, u"Itens antes", u"itens_antes", Qt::AlignRight, u""},
-    {410, 70, u"Itens depois", u"itens_depois", Qt::AlignRight, u""},
-    {484, 115, u"Total antes", u"total_antes", Qt::AlignRight, u"%2.2f"},
-    {603, 115, u"Total depois", u"total_depois", Qt::AlignRight, u"%2.2f"},
+// The columns from left to right. TabelaDiferencas names each one `campo` and fills it with
+// `valor`; the data cell reads it as [diferencas."campo"]. Totals are held in cents and become a
+// double divided by 100, which the "%2.2f" format shows with two decimals: 12345 gives 123.45.
+constexpr Coluna kColunas[] = {
+    {80, u"Mudança", u"mudanca", Qt::AlignLeft, u"",
+     [](const DiferencaCupom& d) -> QVariant { return NomeDaMudanca(d.mudanca); }},
+    {60, u"Filial", u"filial", Qt::AlignHCenter, u"",
+     [](const DiferencaCupom& d) -> QVariant { return d.filial; }},
+    {100, u"Documento fiscal", u"documento", Qt::AlignRight, u"",
+     [](const DiferencaCupom& d) -> QVariant { return d.documento; }},
+    {80, u"Data", u"data", Qt::AlignHCenter, u"",
+     [](const DiferencaCupom& d) -> QVariant { return d.data.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {70, u"Itens antes", u"itens_antes", Qt::AlignRight, u"",
+     [](const DiferencaCupom& d) -> QVariant { return d.itensAntes; }},
+    {70, u"Itens depois", u"itens_depois", Qt::AlignRight, u"",
+     [](const DiferencaCupom& d) -> QVariant { return d.itensDepois; }},
+    {115, u"Total antes", u"total_antes", Qt::AlignRight, u"%2.2f",
+     [](const DiferencaCupom& d) -> QVariant { return double(d.totalAntes) / 100; }},
+    {115, u"Total depois", u"total_depois", Qt::AlignRight, u"%2.2f",
+     [](const DiferencaCupom& d) -> QVariant { return double(d.totalDepois) / 100; }},
 };
+
+// Where the last column ends.
+constexpr double FimDasColunas() {
+    double fim = -kEspaco;
+    for (const Coluna& c : kColunas) fim += kEspaco + c.largura;
+    return fim;
+}
+static_assert(FimDasColunas() <= kLargura, "as colunas passam de kLargura");
 
 }  // namespace
 
@@ -62,28 +84,29 @@
     };
     m.cabecalhoColunas.altura = 22;
     m.dados.altura = 17;
+    double esquerda = 0;
     for (const Coluna& c : kColunas) {
-        m.cabecalhoColunas.objetos.append(ObjetoRelatorio::texto({c.esquerda, 2, c.largura, 18},
+        m.cabecalhoColunas.objetos.append(ObjetoRelatorio::texto({esquerda, 2, c.largura, 18},
                                                                  QString::fromUtf16(c.titulo), {11, true},
                                                                  c.alinhamento | Qt::AlignVCenter));
         m.dados.objetos.append(ObjetoRelatorio::texto(
-            {c.esquerda, 1, c.largura, 15}, QStringLiteral("[diferencas.\"%1\"]").arg(QString::fromUtf16(c.campo)),
+            {esquerda, 1, c.largura, 15}, QStringLiteral("[diferencas.\"%1\"]").arg(QString::fromUtf16(c.campo)),
             {11, false}, c.alinhamento | Qt::AlignTop, QString::fromUtf16(c.formato)));
+        esquerda += c.largura + kEspaco;
     }
     return m;
 }
 
 TabelaDados TabelaDiferencas(const ComparacaoArquivos& comparacao) {
+    QStringList nomes;
+    for (const Coluna& c : kColunas) nomes.append(QString::fromUtf16(c.campo));
     QList<QVariantList> linhas;
     linhas.reserve(comparacao.diferencas.size());
-    // Totals are held in cents and become a double divided by 100, which the "%2.2f" format shows
-    // with two decimals: 12345 gives 123.45.
-    for (const DiferencaCupom& d : comparacao.diferencas)
-        linhas.append({NomeDaMudanca(d.mudanca), d.filial, d.documento, d.data.toString(QStringLiteral("dd/MM/yyyy")),
-                       d.itensAntes, d.itensDepois, double(d.totalAntes) / 100, double(d.totalDepois) / 100});
-    // These names are in the same order as the values of each row above.
-    return TabelaDados({QStringLiteral("mudanca"), QStringLiteral("filial"), QStringLiteral("documento"),
-                        QStringLiteral("data"), QStringLiteral("itens_antes"), QStringLiteral("itens_depois"),
-                        QStringLiteral("total_antes"), QStringLiteral("total_depois")},
-                       linhas);
+    for (const DiferencaCupom& d : comparacao.diferencas) {
+        QVariantList linha;
+        linha.reserve(qsizetype(std::size(kColunas)));
+        for (const Coluna& c : kColunas) linha.append(c.valor(d));
+        linhas.append(linha);
+    }
+    return TabelaDados(nomes, linhas);
 }
